Reading real numbers depends on the locale of the process. If LC_NUMERIC names a locale whose decimal point is a comma, `parse_real` and `parse_single` still report success for "1.5", but they store 1 because everything from the point onwards is silently lost. Fortran input always uses a full stop, so a field must give the same value in every locale. Please make both functions independent of the locale. Accepted forms, implied decimals, special values, rounding, the refusal of overflow and the results in the C locale must stay as they are.

`normalise` checks the Fortran form of a real and builds a C number in the string `c`. It copies the digits as they come, and when it meets a full stop it appends a full stop to `c`. `parse_real` then passes `c` to `std::strtod`, and `parse_single` passes it to `std::strtof`.

The weak spot is that copied full stop. Both library functions expect the decimal point of the current LC_NUMERIC locale, not a fixed character. In a locale that uses a comma, a full stop is simply the first character that does not belong to the number, so reading ends there. Both calls pass `nullptr` for the end pointer, so nobody learns that part of the text was left unread. The following `std::isinf` check does not help either, because the truncated value is an ordinary finite number.

Take "1.5e3" in such a locale. `normalise` produces "1.5e3", `std::strtod` reads "1" and stops, and `parse_real` returns true with 1 in `out` instead of 1500. The field ".5" is no better: `std::strtod` finds no number at all, returns 0, and `parse_real` again reports success. A wrong value with a true result is the worst outcome for an input routine, because the caller has no reason to doubt it.

A C or C++ process starts in the C locale, so the fault only appears once something calls `setlocale`. Whether this program does so itself still has to be checked, but a library or an embedding application can do it too. The conversion is meant for Fortran text, where the full stop is fixed, so its result should not rest on a process-wide setting.

Several remedies are possible. Switching the locale around each conversion would affect other threads, and it would add cost to every number. Asking `localeconv` for the current decimal point and writing that into `c` would work, but it keeps the dependence and merely compensates for it; the locale could also change between the query and the conversion. Checking the end pointer would turn the silent error into a refusal, yet valid fields such as "1.5" would then fail, which is not what a user wants.

`std::from_chars` ignores the locale and is the obvious modern candidate. I decide against it for two reasons. Support for floating-point types arrived late in some standard libraries, so it could raise the compiler requirement. It also reports overflow and underflow with the same error code, whereas `parse_real` refuses the first and accepts the second as zero. I would have to tell the two apart by hand, for no gain over a simpler route.

The simpler route is to give `std::strtod` a number that contains no decimal point at all. Every decimal fraction is an integer times a power of ten, so "123.45" can be written as "12345e-2". That text consists of digits, an optional minus sign and an exponent, and none of these depends on LC_NUMERIC. The present code already uses this idea for implied decimals, where it lowers the exponent instead of inserting a point. I only extend it to the written point.

I therefore split the work in two. `scan` replaces `normalise`: it checks the form and fills a small `Decimal` with the sign, the digits and the exponent. It counts the digits after a written point in `fraction` and subtracts that count from the exponent at the end. `literal` then writes the C number. With this separation, only `literal` decides what the library functions get to see, and the reason for leaving out the point can be stated right there.

With the new code "1.5e3" gives the digits "15" and an exponent of 3 minus 1, so `literal` writes "15e2" and the result is 1500 in any locale. The field "-0.5" gives "-05e-1", which is -0.5; the leading zero is harmless because `std::strtod` reads it as a decimal digit. A bare signed exponent works the same way: "1.5-3" becomes "15e-4".

Results in the C locale do not move. The old and the new text denote exactly the same decimal value, and a correctly rounding `std::strtod` looks only at that value. Overflow is judged on the converted result, so "1.0e308" still passes as "10e307", while "1.0e400" still becomes infinity and is refused. The minus sign is written even when all digits are zero, so "-0.0" keeps its negative zero.

Implied decimals need care because they must not be combined with a written point. I make the two adjustments alternatives: if there is a point, `fraction` is subtracted, and otherwise a positive `implied_decimals` is subtracted. With 2 implied decimals, "12345" still becomes "12345e-2", and "123.45" gives the same text through the other branch. A field such as "5." has a point but no digits after it, so its exponent stays 0 and the implied decimals are still ignored.

The check for at least one digit currently relies on a separate counter. Since `Decimal` stores only digits, with no sign or point among them, an empty string says the same thing, and "." or "+" alone still fail. The limit of 100000 on accumulating the exponent stays, and it is applied before the fraction is subtracted, so a long exponent is cut off exactly where it is today.

`parse_real` and `parse_single` repeat the same sequence with different types, and both need the new steps. I move that sequence into one template, `parse_as`, so the two cannot drift apart. The library call is chosen by two overloads of `read_literal`. The float overload keeps using `std::strtof`, because converting through double and narrowing afterwards could round twice. Special values do go through double, as `parse_single` does now, since NaN and the infinities survive the conversion. The free-format reader passes false for `allow_special` and the formatted reader passes true, and the public signatures and the meaning of that flag remain as they are.

A test should set LC_NUMERIC to a comma locale, skip the case if that locale is not installed, and restore the old setting afterwards. It should check "1.5", ".5", "-0.5", "1.5e3" and "1.5-3" through both functions, and compare the results with those of the C locale. In the C locale it should pin down "5." with implied decimals, "12345" with 2 implied decimals, the sign of "-0.0", the refusal of "1.0e400", and "1.0e-400" being accepted as zero. A failed parse should also still leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns Fortran-style number texts into int, double and float. Reals go through normalise, which
- * checks the form and rewrites it as a C literal for strtod or strtof. The form is a sign, digits
- * with an optional point, and an exponent introduced by E, D or a bare sign. When the caller asks,
+ * Turns Fortran-style number texts into int, double and float. Reals go through scan, which checks
+ * the form and takes it apart, and literal, which writes a C number without a decimal point, so
+ * that strtod and strtof read it alike in every locale. The form is a sign, digits with an
+ * optional point, and an exponent introduced by E, D or a bare sign. When the caller asks,
  * parse_special accepts NaN and the infinities first. A result that overflows to infinity, an
  * integer outside int, or any stray character gives false and leaves out unchanged.
  */
@@ -15,6 +16,14 @@
 
 namespace common {
 namespace {
+
+// A real taken apart: its digits without the decimal point, and the power of ten that scales them.
+// "-123.45e-6" is negative and has the digits "12345" and the exponent -8.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,30 +56,27 @@
     return false;
 }
 
-// Checks the Fortran form and rewrites it as a C number ("-123.45e-6")
-// that strtod and strtof read with correct rounding.
-bool normalise(std::string_view s, int implied_decimals, std::string& c)
+// Checks the Fortran form and takes it apart. The place of the point goes into the exponent.
+bool scan(std::string_view s, int implied_decimals, Decimal& d)
 {
     std::size_t i = 0, n = s.size();
-    c.clear();
+    d = Decimal{};
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') c += '-';
+        d.negative = s[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
     bool point = false;
-    for (; i < n && is_digit(s[i]); ++i, ++digits) c += s[i];
+    long fraction = 0;
+    for (; i < n && is_digit(s[i]); ++i) d.digits += s[i];
     if (i < n && s[i] == '.') {
         point = true;
-        c += '.';
-        for (++i; i < n && is_digit(s[i]); ++i, ++digits) c += s[i];
+        for (++i; i < n && is_digit(s[i]); ++i, ++fraction) d.digits += s[i];
     }
     // At least one digit is needed before or after the point, so "." or "+" alone fail.
-    if (digits == 0) return false;
+    if (d.digits.empty()) return false;
 
-    long exponent = 0;
     if (i < n) {
-        // A bare sign also starts an exponent: "1.5-3" becomes "1.5e-3".
+        // A bare sign also starts an exponent: "1.5-3" means 1.5e-3.
         if (lower(s[i]) == 'e' || lower(s[i]) == 'd') ++i;
         else if (s[i] != '+' && s[i] != '-') return false;
         bool negative = false;
@@ -83,14 +89,50 @@
             if (!is_digit(s[i])) return false;
             // Digits stop accumulating once the exponent reaches 100000, which keeps the long from
             // overflowing; an exponent that large is far outside the range of a double.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            if (d.exponent < 100000) d.exponent = d.exponent * 10 + (s[i] - '0');
         }
-        if (negative) exponent = -exponent;
+        if (negative) d.exponent = -d.exponent;
     }
-    // Implied decimals apply only when no point is written: with 2, "12345" becomes "12345e-2",
+    // Implied decimals apply only when no point is written: with 2, "12345" gets the exponent -2,
     // that is 123.45.
-    if (!point && implied_decimals > 0) exponent -= implied_decimals;
-    if (exponent != 0) c += 'e' + std::to_string(exponent);
+    if (point) d.exponent -= fraction;
+    else if (implied_decimals > 0) d.exponent -= implied_decimals;
+    return true;
+}
+
+// Writes the number for strtod and strtof, as in "-12345e-8". Both expect the decimal point of the
+// current locale and stop at any other character, so the text must not contain a point.
+std::string literal(const Decimal& d)
+{
+    std::string c;
+    if (d.negative) c += '-';
+    c += d.digits;
+    if (d.exponent != 0) c += 'e' + std::to_string(d.exponent);
+    return c;
+}
+
+// A float has its own overload, so that it is rounded once and not by way of a double.
+void read_literal(const std::string& c, double& v) { v = std::strtod(c.c_str(), nullptr); }
+void read_literal(const std::string& c, float& v) { v = std::strtof(c.c_str(), nullptr); }
+
+// The shared body of parse_real and parse_single.
+template <typename Real>
+bool parse_as(std::string_view s, Real& out, bool allow_special, int implied_decimals)
+{
+    double special;
+    // The special value is parsed as a double and converted; NaN and the infinities keep their
+    // meaning as a float.
+    if (allow_special && parse_special(s, special)) {
+        out = static_cast<Real>(special);
+        return true;
+    }
+    Decimal d;
+    if (!scan(s, implied_decimals, d)) return false;
+    Real v;
+    read_literal(literal(d), v);
+    // An overflow to infinity is a bad value, while an underflow that rounds to zero is accepted.
+    if (std::isinf(v)) return false;
+    out = v;
     return true;
 }
 
@@ -98,31 +140,12 @@
 
 bool parse_real(std::string_view s, double& out, bool allow_special, int implied_decimals)
 {
-    if (allow_special && parse_special(s, out)) return true;
-    std::string c;
-    if (!normalise(s, implied_decimals, c)) return false;
-    double v = std::strtod(c.c_str(), nullptr);
-    // An overflow to infinity is a bad value, while an underflow that rounds to zero is accepted.
-    if (std::isinf(v)) return false;
-    out = v;
-    return true;
+    return parse_as(s, out, allow_special, implied_decimals);
 }
 
 bool parse_single(std::string_view s, float& out, bool allow_special, int implied_decimals)
 {
-    double special;
-    // The special value is parsed as a double and narrowed; NaN and the infinities keep their
-    // meaning as a float.
-    if (allow_special && parse_special(s, special)) {
-        out = static_cast<float>(special);
-        return true;
-    }
-    std::string c;
-    if (!normalise(s, implied_decimals, c)) return false;
-    float v = std::strtof(c.c_str(), nullptr);
-    if (std::isinf(v)) return false;
-    out = v;
-    return true;
+    return parse_as(s, out, allow_special, implied_decimals);
 }
 
 bool parse_integer(std::string_view s, int& out)
